When a window is asked to close while one of its modal dialogs is open, the request is refused without any sign. If the dialog is minimised, hidden behind other windows, or the program is in the background, the window simply seems to ignore the request. The refusal should lead the user to the dialog that has to be dealt with first: it comes to the front, ready for input, with an audible signal. If dialogs are stacked, this should be the one opened last. When a close is refused must not change.

The `QEvent::Close` branch of the event filter refuses to close `window_` while `hasOpenDialog()` is true. The refusal itself is right, because the comment there explains that the dialog's caller carries on with the window afterwards. But the branch only calls `event->ignore()` and returns true. Nothing tells the user that a request was turned down, or which dialog is the reason.

This matters most when the request does not come from a click on the window itself. The registry of windows has `close` and `closeOthers`, and the main window uses the latter to close the other windows in a fixed order. If one of them refuses because its dialog is minimised or covered, the user probably sees only that closing stopped partway. The information needed to explain this is already at hand: `hasOpenDialog()` finds the dialog, but reduces it to a bool.

The search therefore moves into a file-local function, `openDialogOf`, which returns the dialog itself, and `hasOpenDialog()` becomes a comparison of that result with null. The condition is carried over unchanged: the widget is not the window, is visible, is modal, and has a parent widget whose `window()` is the window in question. So the set of refused closes stays exactly as it is. Keeping `hasOpenDialog()` as a member also means that the class declaration needs no change.

The first dialog found is not always the one the user can act on. Suppose window W has a dialog A, and A has opened a message box B with A as its parent. The present search finds A, because A's parent lies in W, and skips B, because B's parent lies in A. Activating A would be useless while B blocks it. `blockingDialog` therefore asks `QApplication::activeModalWidget()` first and walks up the parents of that widget. For this example it goes from B to A to W, finds W, and returns B. The same query also settles the case of two dialogs parented directly to W, where the order of `topLevelWidgets()` says nothing about which one was opened last.

The active modal widget can also belong to a different window, for instance when two windows each have a window-modal dialog. Then the walk never meets W, and the function falls back to `openDialogOf(W)`, which returns W's own dialog. If W is itself the active modal widget, the walk starts at its parent, so W is never reported as its own blocker. In the `Close` branch the result cannot be null, because `hasOpenDialog()` has just succeeded with the same search that serves as the fallback.

`pointToDialog` then clears the minimised state if it is set, raises the dialog and requests activation. Clearing only that one flag, instead of calling `showNormal()`, keeps a maximised dialog maximised. A window system may decline to hand the focus to a program in the background, so `QApplication::alert` marks the dialog for attention in that case, and a beep makes the refusal audible. For W with A and B, the present code ignores the event and does nothing more. The new code still ignores it and returns true, but B comes to the front first.

I considered a message box saying that the dialog must be closed first. That would put yet another modal window on top of the one that needs attention, and it would block whatever code asked for the close. A tooltip on the dialog is not reliable either, since Qt hides tooltips when a window is activated, which is just what happens here. Bringing the dialog forward answers the question directly and lets the caller continue at once.

A test can show a window with a minimised modal dialog, call `close()` on the window, and check that `close()` returns false, that the window is still visible and that the dialog is no longer minimised. A second test should open a message box from that dialog, minimise it, and check that it is the one restored. Once the dialogs are closed, a further `close()` should succeed. Focus and the beep depend on the platform, so I would not assert them.

@@ -2,7 +2,8 @@
  * A child object of a window that filters events of the window and of every widget inside it.
  * watch() installs the filter recursively, and ChildAdded extends it to widgets added later.
  * Through the filter it maps Escape to the hidden cancel button and F1 to the window's help file,
- * and it holds back closing while a modal dialog of the window is open. It calls onActivate when
+ * and it holds back closing while a modal dialog of the window is open, bringing the dialog the
+ * user has to deal with first to the front. It calls onActivate when
  * the window is activated, unless windows_ reports returningFromModal for it. remember and restore
  * keep position and optionally size in the session, keyed by the window's object name.
  */
@@ -16,6 +17,42 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// An open dialog of `window`, or null.
+QWidget* openDialogOf(const QWidget* window) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A dialog counts when it is visible, modal and parented somewhere inside the window.
+        if (w != window && w->isVisible() && w->isModal() && w->parentWidget() &&
+            w->parentWidget()->window() == window)
+            return w;
+    }
+    return nullptr;
+}
+
+// The dialog the user has to deal with before `window` can close, or null.
+QWidget* blockingDialog(const QWidget* window) {
+    // The modal dialog opened last blocks the others; it may belong to a dialog of the window.
+    QWidget* latest = QApplication::activeModalWidget();
+    for (const QWidget* p = latest ? latest->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (p == window) return latest;
+    }
+    return openDialogOf(window);
+}
+
+// Leads the user to the dialog that holds back a close.
+void pointToDialog(QWidget* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window system may keep a program in the background: then the dialog asks for attention.
+    QApplication::alert(dialog);
+    QApplication::beep();
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, Windows& windows, const QString& helpFile)
     : QObject(window), window_(window), windows_(windows), helpFile_(helpFile) {
@@ -63,6 +100,8 @@
         // Closing would delete the window under its own dialog, whose caller carries on
         // with the window afterwards: it stays open until the dialog has closed.
         if (watched == window_ && hasOpenDialog()) {
+            // Not silently: the user is shown what has to be closed first.
+            pointToDialog(blockingDialog(window_));
             event->ignore();
             return true;
         }
@@ -77,13 +116,7 @@
 }
 
 bool WindowFrame::hasOpenDialog() const {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A dialog counts when it is visible, modal and parented somewhere inside this window.
-        if (w != window_ && w->isVisible() && w->isModal() && w->parentWidget() &&
-            w->parentWidget()->window() == window_)
-            return true;
-    }
-    return false;
+    return openDialogOf(window_) != nullptr;
 }
 
 void WindowFrame::remember(bool withSize) const {
